The checks that say a send stopped before connecting all rest on the test's listening socket staying silent, and silence proves little today. If the socket cannot be set up or waited on, it stays just as silent and the expectations pass. One stray connection also stays visible to later calls, so a failure does not tell which send caused it. Make a broken listener fail the test, check the connection count after each refused send by itself, and show that the listener does notice connections, including one from a test mail with valid settings.

The tests here assert an absence: a send with a faulty recipient, a missing server or an unusable address must end before any connection is made. The evidence is `Listener`, a loopback socket whose `knocked()` polls for up to 50 ms and reports whether something arrived. An assertion of absence is only as good as the instrument behind it, and here nothing in `Listener` says whether the instrument works.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and discards the outcome of the last three, while the result of the first goes into `fd_` unchecked. If `socket` fails, `fd_` is -1, and `poll` ignores a negative descriptor. It waits its 50 ms and returns 0, `knocked()` returns false, and `EXPECT_FALSE(listener.knocked())` passes. The test then claims that no connection was made, although nobody was listening.

`knocked()` has the same blind spot one step later. It returns `::poll(&p, 1, 50) > 0`, so a `poll` that fails with -1 looks exactly like a quiet 50 ms. Both cases should count as a failed test, because in neither has the question been answered.

The second weakness is attribution. Nothing takes a connection off the queue, as the comment above `knocked()` says, and the row loop asks only once, after both `send_email` and `send_test_email`. Suppose that in one row the normal send connects once and the test mail does not. Today the single expectation fails without saying which call is to blame, and every later row fails too, because the old connection is still waiting in the queue.

I therefore want the listener to count and consume. A method `take_knocks()` polls, accepts what is waiting, closes it, and repeats until 50 ms pass with nothing new. For the same example, the check after the normal send sees 1 and fails with the label "normal send", the check after the test mail sees 0 and passes, and the next row starts from an empty queue. The name says that the call changes something, which `knocked()` would hide, so I replace the old method instead of keeping both.

For setup failures I use `EXPECT_` macros directly in the constructor. Fatal `ASSERT_` macros do not compile there, because they need a function that returns void, and moving the setup into a separate function only for their sake seems too much. The cost is that one failed `socket` also produces failures for the calls after it. That is noise, but the first message names the cause, and each message carries the text for `errno`.

`poll` and `accept` need the same treatment inside `take_knocks()`. A failed `accept` records a failure and returns the count so far; looping again could spin on the same error. When the loop ends normally, `ready` has to be 0, and a value of -1 fails with the reason. An interrupted `poll` would also land there. I accept that, since an interrupted wait has not shown that the queue stayed empty, and I see no reason to expect signals in these tests.

I keep the full 50 ms wait on every pass, including those after a connection has been taken. A zero wait after the first hit would be a little faster, but it could miss a second connection that is just arriving. The extra wait costs something only when there was a knock, and among the refused sends there should be none.

Checking the setup is still not the same as showing that the listener hears. So I want one test that uses no mail code at all: a fresh listener counts 0, two plain sockets connect to its port, the next count is 2, and the one after that is 0 again. The last step pins down consumption, which the attribution in the row loop depends on. Both client sockets stay open until the counts are done, so an early close cannot affect the result.

That leaves a gap between a working listener and a mail send that would actually reach it. If the server and port that the tests fill in somehow led elsewhere, every refusal check would still see silence. A second control closes this gap: the same kind of `SmtpParameters`, with a valid recipient, address and password, goes through `send_test_email`, and the listener has to see at least one connection.

The listener never speaks SMTP, so that send cannot succeed and would otherwise wait for a greeting up to the limits in `SmtpParameters`, which default to 20 seconds for the connect and 60 for a reply. I set both to 1 second in this test. I expect `ok` to be false and deliberately do not pin the message, because the wording of a time-out probably comes from libcurl. I also ask for more than zero connections instead of exactly one, since the exact number is not the point of the control.

I use the test mail for this control and not the normal send. `send_test_email` makes one attempt, whereas `send_email` makes up to `SEND_ATTEMPTS`, which is 3, so a silent server could use up the time limit three times. What the control has to show is that these settings lead to this listener, and one attempt is enough for that.

The envelope test gets the same per-call counting. It makes three calls: a test mail with the bad sender, a direct `deliver_smtp_message` with the bad sender and a bad recipient, and the same delivery with the sender corrected. A single look at the end covers them together today. With a count after each, labelled by case, a failure points to the call that connected. The messages these calls are checked against stay as they are.

The price is time. Each row of the loop now waits 50 ms twice where it waited once, the envelope test waits three times, and the mail control should add about a second. That seems fair for a file whose main claim is that nothing connected. The comment that said no accept is needed becomes false and has to be rewritten, and `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -11,43 +11,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vantora::mail {
 namespace {
 
 using namespace testing;
 
-// A listening socket that tells whether anybody knocked.
+// A listening socket that counts who knocked.
 class Listener {
   public:
     // Binds to loopback with port 0, which lets the system pick a free port, so test runs in
-    // parallel do not collide.
+    // parallel do not collide. A socket that is not set up hears nothing, and its silence would
+    // look like success, so each failing step here fails the test.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 8), 0) << "listen: " << std::strerror(errno);
         // Passed in as the buffer size and overwritten with the real length of the address.
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         // The chosen port is known only after the bind, and it arrives in network byte order.
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
-    // No accept is needed: the system completes a connection into the queue of the listening
-    // socket, which then becomes readable. The wait of up to 50 ms leaves time for a late arrival.
-    // Nothing takes a connection off the queue, so one knock stays visible to later calls.
-    bool knocked() const {
+    // Counts the connections since the last call. The system completes a connection into the queue
+    // of the listening socket, which then becomes readable. Each one is taken off the queue, so a
+    // knock is counted once and belongs to whatever ran since the last call. The count ends when
+    // 50 ms pass without a new arrival. A wait that fails is no silence and fails the test.
+    int take_knocks() {
+        int knocks = 0;
+        int ready = 0;
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 50) > 0;
+        while ((ready = ::poll(&p, 1, 50)) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) {
+                ADD_FAILURE() << "accept: " << std::strerror(errno);
+                return knocks;
+            }
+            ::close(connection);
+            ++knocks;
+        }
+        EXPECT_EQ(ready, 0) << "poll: " << std::strerror(errno);
+        return knocks;
     }
 
   private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The other tests rely on the listener staying silent, so this one shows that it can hear. It uses
+// plain sockets and no mail code.
+TEST(EmailSenderChecks, ListenerCountsEachKnockOnce) {
+    Listener listener;
+    EXPECT_EQ(listener.take_knocks(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+    int clients[2];
+    for (int& client : clients) {
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "connect: " << std::strerror(errno);
+    }
+    EXPECT_EQ(listener.take_knocks(), 2);
+    // Both are off the queue now, although the clients are still open.
+    EXPECT_EQ(listener.take_knocks(), 0);
+    for (const int client : clients) ::close(client);
+}
 
 // Holds the settings for one send together with two expected messages, since a normal mail and a
 // test mail word the recipient error differently and a test mail has no PDF to check.
@@ -103,12 +144,30 @@
             send_email(c.recipient, path, smtp, {}, {}, {std::chrono::milliseconds(0), {}});
         EXPECT_FALSE(sent.ok);
         EXPECT_EQ(sent.message, expected);
+        // Counted after each call, so a failure names the send that connected.
+        EXPECT_EQ(listener.take_knocks(), 0) << "normal send";
         const MailResult tested = send_test_email(c.recipient, smtp);
         EXPECT_FALSE(tested.ok);
         EXPECT_EQ(tested.message, c.test_message);
-        // Comes after both calls and so covers the normal send and the test mail together.
-        EXPECT_FALSE(listener.knocked());
-    }
+        EXPECT_EQ(listener.take_knocks(), 0) << "test mail";
+    }
+}
+
+// The counterpart of the refusals: with no fault left in the settings, the test mail does reach the
+// listener. Without this, settings that lead somewhere else would pass for a refused send.
+TEST(EmailSenderChecks, SoundSettingsReachTheListener) {
+    Listener listener;
+    SmtpParameters smtp;
+    smtp.server = "127.0.0.1";
+    smtp.port = listener.port();
+    smtp.sender_address = "s@example.com";
+    smtp.sender_password = "pw";
+    smtp.implicit_tls = false;
+    // The listener never greets, so the send has to fail, and short limits make it fail soon.
+    smtp.connect_timeout_seconds = 1;
+    smtp.response_timeout_seconds = 1;
+    EXPECT_FALSE(send_test_email("b@example.com", smtp).ok);
+    EXPECT_GT(listener.take_knocks(), 0);
 }
 
 // A blank port becomes 465, and a padded one is trimmed. Text that is no number, or a number too
@@ -153,11 +212,13 @@
     smtp.sender_address = "s@example.com\r\nRCPT TO:<x@evil.example>";
     smtp.sender_password = "pw";
     EXPECT_EQ(send_test_email("b@example.com", smtp).message, "发送邮件异常: 发件邮箱地址无效");
+    EXPECT_EQ(listener.take_knocks(), 0) << "test mail, bad sender";
     EXPECT_EQ(deliver_smtp_message(smtp, "b@example.com\nDATA", "x").error, "发件邮箱地址无效");
+    EXPECT_EQ(listener.take_knocks(), 0) << "delivery, both bad";
     // With the sender corrected, the check reaches the recipient.
     smtp.sender_address = "s@example.com";
     EXPECT_EQ(deliver_smtp_message(smtp, "b@example.com\nDATA", "x").error, "收件人邮箱地址无效");
-    EXPECT_FALSE(listener.knocked());
+    EXPECT_EQ(listener.take_knocks(), 0) << "delivery, bad recipient";
 }
 
 // Port 0 is what unreadable port settings turn into, so this is the message a user sees after a
